The terminal tests can only start the shell bare, so a script file run from a terminal is never exercised, although that is how a user usually runs one. Let a terminal test start the shell with arguments, and cover a script on a terminal: its arguments arrive intact, it shows no prompt or command result, and it exits with 0, or with 1 after an error.

RunOnTerminal starts the shell with execl and a fixed argument list: the name "qorsh" and the terminating null pointer. A test can choose the typed chunks, the TERM value and the home directory, but it cannot name a script. A call with no chunks therefore always starts a bare shell on the pseudo-terminal. This leaves out a distinct situation: standard input is a terminal, yet the commands come from a file. A shell that decided to prompt merely because its input is a terminal would go wrong exactly there, and a run with redirected streams could not reveal it.

I give RunOnTerminal a last parameter, args, which defaults to an empty vector. Existing three-argument calls stay valid and still produce an argument vector of "qorsh" and a null pointer. The number of arguments is now known only at run time, so execl no longer fits and execv takes its place. The alternative is to build a command string and start it through a command interpreter, but that would need quoting and put another process between the test and the shell. With execv, "b c" is one array element and needs no quotes. The const_cast is there because execv takes pointers to non-const char; the strings belong to args, which outlives the call. The comment on the failure path names execl, so it has to name execv instead, while the 127 exit stays.

The new test writes a script that runs set x 5 and then puts [list $argc $argv], and starts it with the arguments a and b c. Nothing is typed, so there is no echoed input in the transcript. Under the present lines this run cannot be expressed: with no chunks and TERM set to dumb, the shell gets only its name. Under the new lines it receives "qorsh", the script path, "a" and "b c", and the transcript should begin with 2 {a {b c}} followed by a carriage return.

I check that this text is found at position 0, not merely somewhere. If the shell printed the result of set, a 5 and a line ending would come first; if it printed a start prompt, "% " would. Either makes the position non-zero. A separate search for "% " also catches a prompt that appears after the script has finished. I match only the carriage return after the list, because the exact number of carriage returns before the line feed is a matter of terminal translation and not what this test is about.

The second script holds only error failed. It should end with status 1 and show the message on the same terminal, where standard error also goes. I keep it apart from the first script so that the position check does not depend on how the two output streams interleave. The error message is again matched with its carriage return, and I leave the wording of the rest of the traceback alone. Both scripts should pass with the shell as it stands, since the terminal should not change how a script file is run.

@@ -39,9 +39,9 @@
     return d ? d : "/tmp";
 }
 
-/* Runs qorsh on a terminal, typing each chunk after a short pause. */
+/* Runs qorsh with args on a terminal, typing each chunk after a short pause. */
 Outcome RunOnTerminal(const std::vector<std::string> &chunks, const char *term,
-	const std::string &home)
+	const std::string &home, const std::vector<std::string> &args = {})
 {
     int master;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -52,8 +52,14 @@
 	    unsetenv("TERM");
 	}
 	setenv("HOME", home.c_str(), 1);
-	execl(QORSH_PATH, "qorsh", static_cast<char *>(nullptr));
-	// Reached if execl fails. _exit ends the child without flushing stdio buffers copied from the
+	// execv wants pointers to non-const char but does not write through them.
+	std::vector<char *> argv = {const_cast<char *>("qorsh")};
+	for (const std::string &a : args) {
+	    argv.push_back(const_cast<char *>(a.c_str()));
+	}
+	argv.push_back(nullptr);
+	execv(QORSH_PATH, argv.data());
+	// Reached if execv fails. _exit ends the child without flushing stdio buffers copied from the
 	// test process, and 127 then shows up as the status.
 	_exit(127);
     }
@@ -189,6 +195,26 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(err.find("failed\n    while executing\n\"error failed\""), std::string::npos) << err;
     EXPECT_NE(err.find("(procedure \"f\" line 1)"), std::string::npos) << err;
+}
+
+TEST(Shell, ScriptFileOnTerminalShowsNoPromptsOrResults)
+{
+    std::string dir = TempDir();
+    std::string script = dir + "/t.qor";
+    std::ofstream(script) << "set x 5\nputs [list $argc $argv]\n";
+    // Nothing is typed, so the transcript holds only what the shell itself writes.
+    Outcome o = RunOnTerminal({}, "dumb", dir, {script, "a", "b c"});
+    // Found at the very start: neither a prompt nor the result of "set" comes before it.
+    EXPECT_EQ(o.out.find("2 {a {b c}}\r"), 0u) << o.out;
+    EXPECT_EQ(o.out.find("% "), std::string::npos) << o.out;
+    EXPECT_EQ(o.status, 0) << o.out;
+
+    std::string bad = dir + "/bad.qor";
+    std::ofstream(bad) << "error failed\n";
+    Outcome failed = RunOnTerminal({}, "dumb", dir, {bad});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("failed\r"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find("% "), std::string::npos) << failed.out;
 }
 
 TEST(Shell, EncodingOptionAndDashArguments)
